The header says gen_temp_name creates its file in whichever directory gen_temp_dir settles on: TMP, then TEMP, then the preferred one, or the last answer when no preferred directory is given. The tests check that choice only for gen_temp_dir, while the name tests always expect the file in the folder they pass in. Please cover gen_temp_name under each of those choices, including the fixed builder name and the process-wide counter, and cover variables that point at a missing directory. A test must also not leave its own scratch folder behind as the cached temporary directory.

The contract of gen_temp_name has two halves: what the name looks like, and which directory the file goes to. The header defines the second half by reference to gen_temp_dir(preferred), so TMP goes before TEMP, TEMP goes before the preferred directory, and a null preferred directory means the cached answer. The name checks around the places I touch pass root() and expect the result in root(). They would still pass if gen_temp_name ignored the variables and simply used its argument.

That is a gap worth closing, because such a mistake is easy to make and hard to notice. A gen_temp_name that joined `preferred` to the name directly would satisfy those checks, yet it would put files in the wrong place for a user who sets TMP, and it would have nothing to join when `preferred` is null. The checks of gen_temp_dir alone cannot catch this, since they say nothing about who uses its answer.

I want one new case that walks through the choices with gen_temp_name itself. It makes three directories, takes a first name with no variable set, then sets TEMP, sets TMP, clears TMP while passing null, asks again with the preferred directory, and finally points TEMP at a missing directory. The expected directories are, in order, preferred, temp, tmp, tmp, temp and preferred. Each directory is therefore chosen exactly twice, and counting the entries at the end shows that no stray file was created in one that was passed over.

The same walk can pin down the counter. The header calls it process-wide and says it rises before each try, so changing directory must not restart it. The directories are fresh and nothing in them can collide, so each call makes exactly one try. If the first name carries counter 101, the following five must carry 102 to 106, whichever directory they land in. A counter kept per directory would fail at the second name.

To predict those names I need the counter of the first one. The existing case extracts it with an offset of root().size() + 4 + pid.size() and then drops the last two characters. Copying that arithmetic into a second case, with another folder, would be fragile. I prefer a small helper that takes the path, the folder and the suffix, and returns the number. A second helper gives the common start of a counted name, because both the parsing and the expectations need it.

Parsing in one place also allows a stricter check. Take process id 1000, which is v8 in base 32, and counter 101, which is 35. The name ends in tq_v835.x, and both the present arithmetic and the helper read 101. If the name were tq_v8035.x, the present lines would also read 101, because std::stoul accepts the leading zero. The helper rebuilds the path from the parsed value, gets tq_v835.x, and reports the difference, which matches the header's promise of no leading zeros.

The helper returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. For a path with the wrong start, or one too short to hold a digit, it records a failure with ADD_FAILURE and returns 0. This matters when gen_temp_name returns null, because take then yields "<null>", and the message should show that text rather than an exception from substr. Text that is not a number still makes std::stoul throw, and GoogleTest normally reports that as a failure.

The fixed name from BUILDER_TEMPORARY_NAME deserves the same treatment, because it probably takes a separate path through gen_temp_name. At the end of that case the variable still holds a value that gives dotted.cfg. I write a file of that name in root(), set TMP to a subdirectory, and expect tmp + "/dotted.cfg" while the file in root() keeps its text. That second check matters: the header lets an existing file give way, but only where the new one is created. With TMP cleared and a null preferred directory, the extension "log" must then give tmp + "/dotted.log".

In the directory case itself, one combination is missing near the cached check. At that point TEMP has just been cleared, and the next lookup passes a missing preferred directory and expects the system's root. I add the step in between: TEMP names a missing directory and the preferred one exists. The preferred directory must win, and a following call with null must return it again. The fallback check after it still holds, because a TEMP that names nothing accessible is as good as unset.

TearDown needs attention too. Its comment says that the call forgets the folder, but gen_temp_dir(root().c_str()) does the reverse. A non-null argument makes the library look again, and root() still exists then, so unless TMP or TEMP names an accessible directory, root() itself becomes the cached answer just before it is removed. With a scratch folder /tmp/a, the cache ends up holding /tmp/a. If TMP names /tmp/a/tmp instead, the cache holds that, which disappears as well.

The new cases make this more pressing, since they set the variables to subdirectories of the scratch folder and rely on the cache. Passing the system's temporary root alone would not be enough, because an accessible TMP goes before it. So TearDown first clears TMP and TEMP and then calls gen_temp_dir(plat_default_temp_dir()), which leaves /tmp in the cache wherever it is accessible. The fixture's saved environment should put the outer values back afterwards; I still have to check that it is destroyed later than TearDown runs, which is the normal order for a member.

I leave out a counted name created in the system's root itself. It would put a file outside the scratch folder, and a leftover with the same process id and counter could make the library skip a number, so an exact expectation would not be reliable. I use std::distance over the directory iterators for the entry count, so <iterator> joins the includes. Nothing in the library has to change, because each new expectation follows from what its header already promises.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -38,7 +39,11 @@
 class GenTempNameTest : public ScratchTest {
 protected:
     void TearDown() override {
-        gen_temp_dir(root().c_str()); // forget this folder before it goes
+        // Forget this folder before it goes. The variables may name a part of it, and they go
+        // before the directory given here.
+        unsetenv("TMP");
+        unsetenv("TEMP");
+        gen_temp_dir(plat_default_temp_dir());
         ScratchTest::TearDown();
     }
 
@@ -62,9 +67,32 @@
     // Cached: without a preferred directory the last answer stands.
     unsetenv("TEMP");
     EXPECT_EQ(std::string(gen_temp_dir(nullptr)), temp);
+    // Variables that name no accessible directory leave the choice to the preferred one.
+    setenv("TEMP", at("missing").c_str(), 1);
+    EXPECT_EQ(std::string(gen_temp_dir(preferred.c_str())), preferred);
+    EXPECT_EQ(std::string(gen_temp_dir(nullptr)), preferred);
     // With none of them accessible, the system's temporary root.
     EXPECT_EQ(std::string(gen_temp_dir(at("missing").c_str())), plat_default_temp_dir());
     EXPECT_EQ(std::string(plat_default_temp_dir()), "/tmp");
+}
+
+// What every counted name in `folder` starts with; the counter and the extension follow.
+std::string countedStart(const std::string& folder) {
+    return folder + "/tq_" + base32(static_cast<unsigned>(plat_current_process_id()));
+}
+
+// The counter in a counted name of `folder` that ends in `suffix`. A path that does not have
+// this form fails the test.
+unsigned counterOf(const std::string& path, const std::string& folder, const std::string& suffix) {
+    std::string start = countedStart(folder);
+    if (path.rfind(start, 0) != 0 || path.size() <= start.size() + suffix.size()) {
+        ADD_FAILURE() << path << " is no counted name in " << folder;
+        return 0;
+    }
+    std::string digits = path.substr(start.size(), path.size() - start.size() - suffix.size());
+    unsigned value = static_cast<unsigned>(std::stoul(digits, nullptr, 32));
+    EXPECT_EQ(path, start + base32(value) + suffix); // no leading zeros
+    return value;
 }
 
 // A regular file of mode 0600 with no bytes in it, as a name handed out must be.
@@ -88,9 +116,7 @@
     }
 
     std::string first = take(gen_temp_name(root().c_str(), "x"));
-    std::string counter = first.substr(root().size() + 4 + pid.size());
-    unsigned value =
-        static_cast<unsigned>(std::stoul(counter.substr(0, counter.size() - 2), nullptr, 32));
+    unsigned value = counterOf(first, root(), ".x");
     // The next name is a file of somebody else's, the one after it a link planted to catch
     // what the process writes: both are passed over, and nothing goes through the link.
     std::string target = at("caught");
@@ -111,6 +137,38 @@
     }
 }
 
+TEST_F(GenTempNameTest, NamesGoToTheChosenDirectoryUnderOneCounter) {
+    std::string tmp = at("tmp"), temp = at("temp"), preferred = at("preferred");
+    for (const std::string& d : {tmp, temp, preferred})
+        fs::create_directory(d);
+
+    std::string first = take(gen_temp_name(preferred.c_str(), "x"));
+    unsigned value = counterOf(first, preferred, ".x");
+    expectFreshFile(first);
+    // The counter goes on from one directory to the next: it belongs to the process.
+    auto expectNext = [&value](const char* asked, const std::string& chosen) {
+        ++value;
+        std::string name = take(gen_temp_name(asked, "x"));
+        EXPECT_EQ(name, countedStart(chosen) + base32(value) + ".x");
+        expectFreshFile(name);
+    };
+    setenv("TEMP", temp.c_str(), 1);
+    expectNext(preferred.c_str(), temp);
+    setenv("TMP", tmp.c_str(), 1);
+    expectNext(preferred.c_str(), tmp);
+    // Without a preferred directory the last choice stands, whatever the variables say by now.
+    unsetenv("TMP");
+    expectNext(nullptr, tmp);
+    // With one, the choice is made again.
+    expectNext(preferred.c_str(), temp);
+    setenv("TEMP", at("missing").c_str(), 1);
+    expectNext(preferred.c_str(), preferred);
+
+    // Each was chosen twice; nothing was left in a directory that was passed over.
+    for (const std::string& d : {tmp, temp, preferred})
+        EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 2) << d;
+}
+
 TEST_F(GenTempNameTest, BuilderTemporaryNameIsCreatedUnderThatName) {
     setenv("BUILDER_TEMPORARY_NAME", "fixed", 1);
     EXPECT_EQ(take(gen_temp_name(root().c_str(), "txt")), root() + "/fixed.txt");
@@ -128,6 +186,17 @@
     EXPECT_EQ(take(gen_temp_name(root().c_str(), "cfg")), root() + "/dotted.cfg");
     expectFreshFile(root() + "/dotted.cfg");
     EXPECT_EQ(read(at("target")), "keep");
+    // The directory is chosen as for a counted name; a file of that name elsewhere stays.
+    std::string tmp = at("tmp");
+    fs::create_directory(tmp);
+    write(root() + "/dotted.cfg", "not chosen");
+    setenv("TMP", tmp.c_str(), 1);
+    EXPECT_EQ(take(gen_temp_name(root().c_str(), "cfg")), tmp + "/dotted.cfg");
+    expectFreshFile(tmp + "/dotted.cfg");
+    EXPECT_EQ(read(root() + "/dotted.cfg"), "not chosen");
+    unsetenv("TMP");
+    EXPECT_EQ(take(gen_temp_name(nullptr, "log")), tmp + "/dotted.log");
+    expectFreshFile(tmp + "/dotted.log");
 }
 
 TEST_F(GenTempNameTest, MakeTempCreatesAnExclusiveFile) {
